When a profile dictionary has no "bkname" key, updateUserBaseInfoWithDictionary currently overwrites the stored note with empty text. The user types that note and it is saved separately, so refreshing a profile whose reply doesn't mention the note silently erases it.

An update whose profile omits "bkname" should leave the stored note as it is and still refresh the other profile columns. A note that is present must still replace the stored one, including empty text or a JSON null. Adding a profile without the key should keep storing an empty note, and other missing keys should still be refused.

The add and the update both go through writeProfile, which builds its parameters with profileParameters. When profileValue finds no key for a column, profileParameters returns nullopt, except for "bkname", where it substitutes SqlValue(""). That default makes sense for an insert, because a new row has no earlier note to lose. The update gets the same default, and buildUpdate sets every column after entry 0, so the empty text is written over whatever note the row already holds.

This matters because the note has its own way into the table. NameCardOrders.cpp saves it through updateUserNoteForUserWithUserId, independently of any profile dictionary. A profile without "bkname" says nothing about the note, so treating its absence as a request to clear it loses something the user typed. The update also reports success when this happens, so a caller gets no sign of the loss.

Suppose the stored note is "Gym partner" and the update receives a complete profile except for "bkname". At present userNote is bound to "" and the set list contains userNote=:userNote, so the note becomes empty. With the new behaviour the set list has no userNote and no value is bound for it, so "Gym partner" stays while the other 29 columns are set. If the same profile carries "bkname" as "Climbing", the full statement with its 30 columns runs, and the note becomes "Climbing" just as it does today.

One alternative is to keep a single statement and write the note as coalesce(:userNote,userNote), binding NULL when the key is missing. That would merge two cases the code keeps apart, because a JSON null in the profile is meant to be stored as NULL, and coalesce would turn it into keeping the old note. Reading the stored note first and binding it back would also work, but it adds a query to each such update only to write back a value that is already there. A second statement without the note column expresses the intention directly.

I build that statement from kColumns as well, by giving buildUpdate a withNote argument, so that a column added to the table later appears in both updates. A hand-written variant would have to be kept in step separately. The test for the note column is needed in the builder and in profileParameters, so it moves into a small isNote helper that still compares characters through std::string_view. The key itself gets one constant, which the public update also uses to choose its statement.

The parameters have to follow the same choice. A named placeholder without a value makes a statement fail, so the full update must not be run with the note left out. An extra value for a placeholder that the statement lacks is probably harmless, but I would rather not depend on that. MissingNote therefore tells profileParameters whether to bind an empty note or to skip the column. The add passes StoreEmpty. The update passes LeaveOut and picks kUpdate exactly when the profile contains the key, so the statement and the dictionary agree in both cases.

Looking for the key before writeProfile runs is safe for odd input. contains returns false for a JSON null or for a value that isn't an object, and writeProfile and profileParameters still refuse those. Every other absent key still makes profileParameters return nullopt, so a profile without "userCity", for example, is refused by both the add and the update. The log texts don't change either, because both update statements use the same pair.

A test should store a note, run an update without "bkname", and check both that the note survives and that the nickname has changed, so that an update that does nothing can't pass. It should then repeat the update with "bkname" set to "" and to null, expecting empty text and an unset note respectively. An add without the key should still read back an empty note, and an update that lacks both "bkname" and another key should return false and leave the row alone.

@@ -78,11 +78,23 @@
     return "INSERT INTO tsr_user_baseInfo(" + cols + "loginUserId) VALUES (" + values + ":loginUserId)";
 }
 
-std::string buildUpdate() {
+// The profile key of the note, the one key that a profile may leave out.
+constexpr const char* kNoteKey = "bkname";
+
+// The string_view makes this a comparison of characters, where comparing the two pointers would
+// not be reliable.
+bool isNote(const Column& c) {
+    return std::string_view(c.key) == kNoteKey;
+}
+
+// Without the note, the statement leaves the stored userNote as it is.
+std::string buildUpdate(bool withNote) {
     std::string sets;
     // Starts at 1 because entry 0 is userId, which belongs in the where clause and must not be
-    // reassigned. userId therefore has to stay first in kColumns; the other 30 columns are set.
+    // reassigned. userId therefore has to stay first in kColumns; the other 30 columns are set,
+    // or 29 of them without the note.
     for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (!withNote && isNote(kColumns[i])) continue;
         if (!sets.empty()) sets += ',';
         sets += kColumns[i].name;
         sets += "=:";
@@ -94,7 +106,8 @@
 // Built once at start-up from kColumns, so these definitions must stay below the table and the two
 // builders.
 const std::string kInsert = buildInsert();
-const std::string kUpdate = buildUpdate();
+const std::string kUpdate = buildUpdate(true);
+const std::string kUpdateKeepingNote = buildUpdate(false);
 const std::string kSelect = "select * from tsr_user_baseInfo where loginUserId=:loginUserId and userId=:userId";
 // Matching both ids means that a row for the same person saved under another login is left in
 // place.
@@ -123,17 +136,19 @@
     return SqlValue(it->dump());
 }
 
+// What becomes of userNote when the profile has no note key: bound as "", or not bound at all.
+enum class MissingNote { StoreEmpty, LeaveOut };
+
 // Parameters of the add and the update; nullopt when a required key is missing.
-std::optional<SqlDictionary> profileParameters(const nlohmann::json& profile) {
+std::optional<SqlDictionary> profileParameters(const nlohmann::json& profile, MissingNote missingNote) {
     if (!profile.is_object()) return std::nullopt;
     SqlDictionary p;
     for (const auto& c : kColumns) {
         auto v = profileValue(profile, c.key);
         if (!v) {
-            // The note is the one key that may be missing. The string_view makes this a comparison
-            // of characters, where comparing the two pointers would not be reliable.
-            if (std::string_view(c.key) == "bkname") v = SqlValue("");
-            else return std::nullopt;
+            if (!isNote(c)) return std::nullopt;
+            if (missingNote == MissingNote::LeaveOut) continue;
+            v = SqlValue("");
         }
         p.emplace(c.name, std::move(*v));
     }
@@ -142,14 +157,15 @@
     return p;
 }
 
-// Shared by the add and the update, which differ in their statement and log texts. A JSON null
+// Shared by the add and the update, which differ in statement, missingNote and log texts. A JSON null
 // returns before a transaction is opened; a profile that isn't an object or lacks a required key
 // is refused inside it, with no log line. The statement's own result decides both the log text and
-// the return value.
-bool writeProfile(const std::string& sql, const nlohmann::json& profile, const char* succeeded, const char* failed) {
+// the return value. With LeaveOut, a profile without a note needs an sql without :userNote.
+bool writeProfile(const std::string& sql, const nlohmann::json& profile, MissingNote missingNote,
+                  const char* succeeded, const char* failed) {
     if (profile.is_null()) return false;
     return TSRSqdbConnection::setup()->inWriteTransaction([&](TSRDatabase& db) {
-        auto parameters = profileParameters(profile);
+        auto parameters = profileParameters(profile, missingNote);
         if (!parameters) return false;
         const bool ok = db.executeUpdate(sql, *parameters);
         platform::logLine("db", ok ? succeeded : failed);
@@ -160,11 +176,16 @@
 }  // namespace
 
 bool TSRUserProfileDao::addUserBaseInfoWithDictionary(const nlohmann::json& profile) {
-    return writeProfile(kInsert, profile, "add tsr_user_baseInfo succeed", "add tsr_user_baseInfo failed");
+    return writeProfile(kInsert, profile, MissingNote::StoreEmpty, "add tsr_user_baseInfo succeed",
+                        "add tsr_user_baseInfo failed");
 }
 
 bool TSRUserProfileDao::updateUserBaseInfoWithDictionary(const nlohmann::json& profile) {
-    return writeProfile(kUpdate, profile, "update tsr_user_baseInfo succeed", "update tsr_user_baseInfo failed");
+    // A profile that doesn't mention the note must not erase the one the user has saved. A note
+    // that is present replaces it, also when it is empty or null.
+    const std::string& sql = profile.contains(kNoteKey) ? kUpdate : kUpdateKeepingNote;
+    return writeProfile(sql, profile, MissingNote::LeaveOut, "update tsr_user_baseInfo succeed",
+                        "update tsr_user_baseInfo failed");
 }
 
 // The callback writes to a local captured by reference, which works because the transaction has
